The walk copy tests only look at the copy taken at the start of a file of small, equal records. Nothing checks what happens once the walk moves on: that a later copy serves the right bytes, that mapped bytes before it are read from the mapping, or that a large captured block is. A copy left behind or offset wrongly would put wrong bytes into textures and buffers unnoticed. Cover a walk over small records on both sides of a large block, and also a length so large that its end wraps around.

The present test builds its file with `Records(40)`, which writes 40 records with a fixed header and 1000 payload bytes each, 40240 bytes in all. Its case table treats `fill` as the offset just past the copy, so the copy under test begins at offset 0 of the mapping. The rows check a payload, the whole copy, its last byte and several ways of running past its end. That is good coverage of the upper bound of one copy.

The lower bound goes untested for the same reason. `WalkCopyOf` compares the address with the mapped address of the copy's first byte, but when that byte is the first byte of the file, no mapped address lies below it. If that comparison were missing, every row in the table would still pass. The table also says nothing about the copy being replaced, although a real load moves through many runs of records and steps over captured blocks between them.

The most direct way to get a copy that starts later is to walk a file with a block in the middle. I could instead fill in the `SWalkCopy` that `ThisThreadWalkCopy()` returns by hand, which would need no file. However, that would check only the arithmetic in `WalkCopyOf`, and not whether the stream keeps that structure in step with its window. The second part is where a stale copy would come from, so I prefer a real walk with `CRecordReadAhead` beside it.

The block has to be large enough to make the outcome certain. `CRecordReadAhead` takes payloads of 64 KiB and more for blocks, and its largest single read, `kMostRead`, is 1 MiB. `TakeRun` gives either bytes from one read, or a joined copy that starts at the requested offset. With a payload of twice `kMostRead`, a window that holds the record after the block cannot reach back to the records before it, and no window can hold the block whole. I derive the size from the constant, so the test stays valid if the constant changes.

That needs `Records` to write payloads of different sizes. Its header is fixed at `0xE8, 0x03, 0, 0, 1, 0`, which is 1000 in little-endian order over four bytes, followed by 1 and 0. I let it take a list of payload sizes and write each size in the same four bytes. A list of 40 sizes of 1000 then gives the same bytes as `Records(40)` gives today, so the present test keeps its input. A payload of 2097152 gives the size bytes 0, 0, 0x20, 0.

In the new file, records 0 to 19 occupy the first 20120 bytes, the block's payload begins at 20126, and record 21 begins at 2117278. After reading that record's header, the window must start beyond 1006, and record 21's payload at 2117284 must come from the copy. The payload at offset 6, which belongs to the first record, must come back as the mapped pointer. The same holds for one byte at `start - 1`, and for two bytes from `start - 1`, which cross into the copy. The present input never reaches such a state, because its checks all concern the copy at offset 0.

For the other small records I do not want to assume where each read ends, since the read-ahead chooses the lengths. A window may stop in the middle of a payload, and then the mapping is the right answer. So the expectation follows from `WindowStart` and `WindowFill`: a payload comes from the copy exactly when it ends within the window, and the block's never does. The bytes are compared with the file in both cases, which catches a copy served at the wrong offset. For record 21 I also require the copy outright, so that a walk which stops serving copies after a block cannot pass.

The case table lacks one more input, a length whose end wraps around. For offset 6 and `UINT64_MAX`, adding offset and length gives 5, so a check written as a plain sum would accept it. `WalkCopyOf` refuses any length greater than the copy's size and returns the mapped pointer, so the row expects `false` and passes today.

The walk itself should behave like a load: it calls `Before` with the record's offset, reads six header bytes and seeks over the payload. The last seek lands on the file size, which `Seek` accepts. The walk must end with `ReadRunsFrom(nullptr)` before the read-ahead goes out of scope, as the present test does. The comment at the top also needs to mention that the copy moves with the walk, because it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A load's effects read captured bytes from the walk's copy of its run only where the copy holds
 // them whole, only on the walking thread and only while the walk lasts: anything else reads the
-// mapping.
+// mapping. As the walk moves on its copy moves with it, and no copy holds a large block the walk
+// steps over.
 #include "TempFile.h"
 #include "stream/IOManager.h"
 #include "stream/RecordReadAhead.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Records of 1000 payload bytes each, the bytes a pattern of their offset.
-std::vector<unsigned char> Records(int count)
+// Records of these payload sizes, the payload bytes a pattern of their offset.
+std::vector<unsigned char> Records(const std::vector<uint32_t>& payloads)
 {
     std::vector<unsigned char> bytes;
-    for (int r = 0; r < count; ++r) {
-        const unsigned char header[6] = {0xE8, 0x03, 0, 0, 1, 0};
-        bytes.insert(bytes.end(), header, header + 6);
-        for (int i = 0; i < 1000; ++i)
+    for (const uint32_t n : payloads) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(n >> shift));
+        bytes.push_back(1);
+        bytes.push_back(0);
+        for (uint32_t i = 0; i < n; ++i)
             bytes.push_back(static_cast<unsigned char>((bytes.size() * 7) ^ (bytes.size() >> 8)));
     }
     return bytes;
@@ -30,7 +33,7 @@
 
 TEST(WalkCopy, ServesOnlyWhatTheRunCopyHoldsWhole)
 {
-    const std::vector<unsigned char> bytes = Records(40);
+    const std::vector<unsigned char> bytes = Records(std::vector<uint32_t>(40, 1000));
     CTempFile file(bytes);
     IOManager& io = IOManager::Instance();
     ASSERT_TRUE(io.Open(file.Path().c_str())) << io.LastError();
@@ -58,6 +61,7 @@
             {fill - 1, 2, false},           // running past its end
             {fill, 1, false},               // just past it
             {0, fill + 1, false},           // longer than the copy
+            {6, UINT64_MAX, false},         // so long that its end wraps around
         };
         for (const auto& c : cases) {
             const uint8_t* p = base + c.at;
@@ -78,3 +82,43 @@
     }
     io.Close();
 }
+
+TEST(WalkCopy, MovesWithTheWalkAcrossABlock)
+{
+    // The block is twice the largest read: no window holds it, or records on both sides of it.
+    std::vector<uint32_t> payloads(41, 1000);
+    payloads[20] = 2 * CRecordReadAhead::kMostRead;
+    const std::vector<unsigned char> bytes = Records(payloads);
+    CTempFile file(bytes);
+    IOManager& io = IOManager::Instance();
+    ASSERT_TRUE(io.Open(file.Path().c_str())) << io.LastError();
+    const std::shared_ptr<CFileMapping> mapping = io.Mapping();
+    ASSERT_TRUE(mapping);
+    const uint8_t* base = mapping->Data();
+    {
+        CRecordReadAhead ahead(mapping.get(), 0);
+        io.ReadRunsFrom(&ahead);
+        const MemoryManager& memory = MemoryManager::Instance();
+        for (size_t r = 0; r < payloads.size(); ++r) {
+            const uint64_t at = io.Tell() + 6, n = payloads[r];
+            ahead.Before(at - 6);
+            unsigned char header[6];
+            ASSERT_TRUE(io.Read(header, 6)) << "record " << r;
+            const uint64_t start = memory.WindowStart(), end = start + memory.WindowFill();
+            const uint8_t* got = WalkCopyOf(base + at, n);
+            EXPECT_EQ(got != base + at, r != 20 && at + n <= end) << "record " << r;
+            EXPECT_EQ(std::memcmp(got, bytes.data() + at, n), 0) << "record " << r;
+            if (r == 21) {
+                ASSERT_GT(start, 1006u);
+                EXPECT_NE(got, base + at) << "no copy was read after the block";
+                EXPECT_EQ(WalkCopyOf(base + 6, 1000), base + 6) << "a copy left behind was read";
+                // Just before the copy, and running into it.
+                EXPECT_EQ(WalkCopyOf(base + start - 1, 1), base + start - 1);
+                EXPECT_EQ(WalkCopyOf(base + start - 1, 2), base + start - 1);
+            }
+            io.Seek(payloads[r], 1);
+        }
+        io.ReadRunsFrom(nullptr);
+    }
+    io.Close();
+}
